The response reader tests hand each fixture to the socket as fast as it will go, so a short response usually arrives in one receive. A real connection can split a response anywhere: between CR and LF, inside a chunk size or in the middle of a header name. We want the tabulated cases to give the same result when their bytes arrive singly. The same slow arrival should be checked for a chunked response with trailers, a HEAD reply, the longest header line and the body maximum. A chunk-size line of exactly 4,096 bytes should also be accepted.

The writer thread in `read_bytes` calls `yl_socket_send` with everything from `offset` to the end of the fixture. For a short fixture one call normally passes on all of it, and the reader then probably finds the whole response waiting. Its code for "the rest of this line has not come yet" runs mainly when a large fixture happens to be divided by the socket's buffer. Where that division falls is up to the kernel, so no test controls it.

That matters because this reader has to put lines and counted data together across receives. `qur_reader_fill` is documented as appending new bytes, and `qur_reader_read_line` as returning the next CR LF line, so a line end can be half present after any fill. A mistake there, such as losing a CR at the end of the buffered bytes, would pass the present tables and show up only on a slow connection.

The obvious step is to shorten each send to one byte, but on a `SOCK_STREAM` pair that guarantees nothing. A stream keeps no send boundaries, so if the writer gets ahead, a single receive returns many of those bytes together. The test would then depend on scheduling: it would sometimes cover the split and sometimes not, and a failure would be hard to repeat.

I could make the writer sleep between bytes, or wait until the other side has emptied the queue. Sleeping makes the suite slow and is still only likely to work. Waiting for an empty queue needs a polling loop around a system-specific query. Both add timing to a helper that otherwise has only its deadlines.

A `SOCK_SEQPACKET` pair solves this directly. It is connected and ordered like a stream, and a shutdown of the writing side is still seen as the end of the data, but one receive returns at most one record. With one byte per send, the reader therefore gets one byte per receive, whatever the two threads do. The file already depends on `SOCK_CLOEXEC` in the `socketpair` call, so the extra socket type should not narrow where these tests can run.

Records have one danger: a receive with too small a buffer discards the remainder of the record. If I offered an arbitrary piece size, a reader that asks for just the bytes it still needs could lose data that a real stream would keep, and the test would blame it wrongly. A record of one byte cannot be cut. So I offer two named arrivals, `kStream` and `kBytewise`, and not a number.

`kStream` is the default of the new last parameter, so existing calls to `read_bytes` keep their socket type, and `largest_send` equals the fixture's size for them. `std::min` then yields `bytes.size() - offset`, exactly what is passed today. For an empty fixture the loop body never runs in either arrival, and the writer goes straight to `shutdown`.

The drain loop needs a thought too. It makes at most 100,000 receives, each of up to 65,536 bytes, which is plenty for a stream. In the bytewise arrival each receive returns a single byte, so after an early refusal the loop can clear at most 100,000 bytes before `writer.join()`. A larger leftover could leave the writer blocked. The new fixtures stay far below that, and I state the restriction at the enumeration and at the loop.

The best place to use the new arrival is `run_cases`, because each table already says what a fixture must give. After the present checks the helper reads the same bytes again, one at a time, and compares success and the body or error text with the same expectation. The label from `SCOPED_TRACE` still names the case, and the added text "one byte at a time" says which reading failed. No present check is dropped.

For successful cases I also compare status, headers and `rest` between the two readings. `rest` is the interesting one, since it shows whether the reader stopped at the same byte. For failures I leave these out: where the reader stands after refusing something may reasonably depend on how much had arrived, and nothing in the header promises otherwise. The error text, in contrast, has to be the same.

Take the row with `te + "1A;name=value\r\n"` style framing in its simplest form, a chunk `"3\r\nabc\r\n"`. Under the present lines all eight bytes are offered in one send, so CR and LF are normally seen together. Under the new lines the second reading gets `3`, then CR, then LF, then each data byte, in eight separate receives. The reader has to hold back after `3` and CR twice over and still arrive at the body `abc`.

The other example is a limit. `QARVI_URL_LINE_MAX_BYTES` is 16,384, and the new test sends a header line of `"A: "` plus 16,381 letters. One byte at a time, there is a moment when 16,384 line bytes and a CR are present but no LF. A reader that refused at that moment would reject a legal line. In the stream arrival this moment comes only if a receive ends exactly there. The line with one letter more must still give the 16384-byte limit message.

Chunk-size lines have their own limit of 4,096, and the neighbouring row covers only 4,097 bytes. I add a row of exactly 4,096: `0;` followed by 4,094 letters of extension, which is a last chunk and gives an empty body. Being in the table, it is read in both arrivals. The body maximum gets a similar pair: 1,000 bytes without a declared length pass a maximum of 1,000, and 1,001 bytes are refused with `QUR5001`, with no more than 1,000 bytes kept.

The remaining new test puts an interim response, a chunked body with an extension, a trailer and the head of a following response into one fixture, so it pins every field of the result and the untouched `next` text. A HEAD reply is read as well, where `hello` must stay in `rest`. The cost is roughly a send and a receive for each byte, which should stay small with the longest fixtures near 16 KiB and well inside the 20-second deadline. I expect the reader to pass as it stands, since its header describes it as buffering received bytes and splitting CR LF lines.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,21 +37,34 @@
   size_t bytes_buffered = 0;  // what the reader's buffer held when the read ended
 };
 
+// How a fixture reaches the reader.
+enum class Arrival {
+  kStream,    // as fast as the socket takes it; a short fixture usually arrives at once
+  kBytewise,  // exactly one byte for each receive; for fixtures below 100,000 bytes
+};
+
 // Reads one response from `bytes` (the writer closes its side after the last byte).
-Outcome read_bytes(const std::string& bytes, const char* method = "GET", size_t maximum = kDefaultMaximum) {
+Outcome read_bytes(const std::string& bytes, const char* method = "GET", size_t maximum = kDefaultMaximum,
+                   Arrival arrival = Arrival::kStream) {
   Outcome outcome;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  // A stream may join several small sends into one receive. A SOCK_SEQPACKET pair keeps each send
+  // apart, so the split does not depend on how the two threads are scheduled. Its records are one
+  // byte long, because a receive with too small a buffer would drop the end of a longer one.
+  const int type = arrival == Arrival::kBytewise ? SOCK_SEQPACKET : SOCK_STREAM;
+  const size_t largest_send = arrival == Arrival::kBytewise ? 1 : bytes.size();
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) {
     ADD_FAILURE() << "socketpair";
     return outcome;
   }
   // A separate thread writes because large fixtures do not fit in the socket's buffer: a single
   // thread would block in send with nobody reading. Capturing bytes by reference is sound since
   // the thread is joined before this function returns.
-  std::thread writer([fd = fds[1], &bytes] {
+  std::thread writer([fd = fds[1], largest_send, &bytes] {
     size_t offset = 0;
     while (offset < bytes.size()) {
-      const ssize_t sent = yl_socket_send(fd, bytes.data() + offset, bytes.size() - offset);
+      const size_t length = std::min(largest_send, bytes.size() - offset);
+      const ssize_t sent = yl_socket_send(fd, bytes.data() + offset, length);
       if (sent <= 0) break;
       offset += static_cast<size_t>(sent);
     }
@@ -90,6 +104,8 @@
   // Appended after the buffered remainder, so rest keeps the order of the stream. Draining must
   // come before the join: after an early refusal the writer may still be blocked on a full socket,
   // and join() would then never return.
+  // In a bytewise arrival each recv returns one byte, which is why such fixtures must be smaller
+  // than the bound of this loop.
   for (int i = 0; i < 100000; ++i) {  // bounded: the writer sends a finite fixture and then closes
     const ssize_t n = recv(fds[0], drain, sizeof drain, 0);
     if (n <= 0) break;
@@ -128,6 +144,18 @@
     const Outcome outcome = read_bytes(c.bytes, method, maximum);
     ASSERT_EQ(outcome.ok, c.ok) << outcome.error;
     EXPECT_EQ(outcome.ok ? outcome.body : outcome.error, c.expected);
+    // The same bytes again, one for each receive: the result may not depend on where a connection
+    // happens to split the response.
+    const Outcome bytewise = read_bytes(c.bytes, method, maximum, Arrival::kBytewise);
+    ASSERT_EQ(bytewise.ok, c.ok) << "one byte at a time: " << bytewise.error;
+    EXPECT_EQ(bytewise.ok ? bytewise.body : bytewise.error, c.expected) << "one byte at a time";
+    // Only a success fixes where the reader stops; after a refusal that may depend on how much had
+    // arrived.
+    if (c.ok) {
+      EXPECT_EQ(bytewise.status, outcome.status) << "one byte at a time";
+      EXPECT_EQ(bytewise.headers, outcome.headers) << "one byte at a time";
+      EXPECT_EQ(bytewise.rest, outcome.rest) << "one byte at a time";
+    }
   }
 }
 
@@ -390,6 +418,8 @@
        false},
       {"ends before the last chunk", te + "3\r\nabc\r\n",
        "QUR4005: HTTP response ended before a complete line was received", false},
+      // 2 + 4,094 bytes without the line end, the longest chunk-size line accepted.
+      {"chunk line at the limit", te + "0;" + std::string(4094, 'x') + "\r\n\r\n", "", true},
       {"chunk line limit", te + std::string(4097, '0') + "\r\n",
        "QUR4003: HTTP response line exceeds the 4096-byte limit", false},
       {"forbidden trailer", te + "0\r\nContent-Length: 5\r\n\r\n",
@@ -497,6 +527,58 @@
   EXPECT_EQ(outcome.body, body);
 }
 
+TEST(HttpResponseArrival, BytewiseFieldsAndRest) {
+  // An interim response, a chunked body with an extension and a trailer, and the head of a next
+  // response. Every line end arrives in two halves, and nothing of `next` may be consumed.
+  const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string bytes =
+      "HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n"
+      "HTTP/1.1 201 Made Here\r\nTransfer-Encoding: chunked\r\nX-Tab:  a\tb \r\n\r\n"
+      "3\r\nabc\r\n2;x\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n" +
+      next;
+  const Outcome outcome = read_bytes(bytes, "GET", kDefaultMaximum, Arrival::kBytewise);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.status, 201u);
+  EXPECT_EQ(outcome.version, "HTTP/1.1");
+  EXPECT_EQ(outcome.reason, "Made Here");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"transfer-encoding", "chunked"}, {"x-tab", "a\tb"}, {"x-sum", "5"}};
+  EXPECT_EQ(outcome.headers, expected);
+  EXPECT_EQ(outcome.body, "abcde");
+  EXPECT_EQ(outcome.rest, next);
+
+  // The reply to HEAD is complete with the empty line, whatever Content-Length declares.
+  const Outcome head =
+      read_bytes(ok_head("Content-Length: 5\r\n") + "hello", "HEAD", kDefaultMaximum, Arrival::kBytewise);
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.rest, "hello");
+}
+
+TEST(HttpResponseArrival, BytewiseLimits) {
+  // For one receive the reader holds 16,384 bytes of the line and its CR, but no LF yet. That is
+  // still a line of permitted length and must not be refused early.
+  const std::string value(16384 - 3, 'a');
+  const Outcome longest =
+      read_bytes(ok_head("A: " + value + "\r\n"), "GET", kDefaultMaximum, Arrival::kBytewise);
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ASSERT_EQ(longest.headers.size(), 1u);
+  EXPECT_EQ(longest.headers[0].second, value);
+  const Outcome over =
+      read_bytes(ok_head("A: " + value + "a\r\n"), "GET", kDefaultMaximum, Arrival::kBytewise);
+  EXPECT_EQ(over.error, "QUR4003: HTTP response line exceeds the 16384-byte limit");
+
+  // Without a declared length the body grows by single bytes up to the maximum. Only a byte beyond
+  // it is an error, not the maximum itself.
+  const std::string body(1000, 'b');
+  const Outcome exact = read_bytes(ok_head("") + body, "GET", 1000, Arrival::kBytewise);
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(exact.body, body);
+  const Outcome excess = read_bytes(ok_head("") + body + "b", "GET", 1000, Arrival::kBytewise);
+  EXPECT_EQ(excess.error, "QUR5001: HTTP response body exceeds MaxResponseBytes (1000)");
+  EXPECT_LE(excess.body.size(), size_t{1000});
+}
+
 TEST(HttpResponseReader, ArgumentChecks) {
   QarviUrlError error;
   qarvi_url_error_init(&error);
